When the line to the host has no room for a whole frame, KovraBoardSimulator loses octets. Replies are cut short or vanish silently, and sendRaw() throws although the host may be about to read. If that exception comes up while the board's own thread forwards the master's next messages, it ends the test process. Frames should arrive whole and unmixed as long as the host keeps reading. After about a second without progress, sendRaw() should still throw as today, while the board's thread should drop what it cannot deliver and carry on. Otherwise tests fail for reasons unrelated to the controller.

The simulator writes to the host in three places: sendRaw(), the branch of handle() that sends a write reply of a scripted size, and the end of reply(). Each of them calls ::write once with the whole frame. That is only correct if the kernel takes every octet in one call. On a non-blocking descriptor, which _fd probably is given that a thread polls it, ::write may take only some of the octets, or none at all with errno set to EAGAIN.

The three places handle this differently, and none handles it well. reply() and the scripted-size branch ignore the result, so the host gets a truncated frame or nothing, and the test has no sign of it. sendRaw() compares the count with bytes.size() and throws "cannot write to the host" on any difference. The exception therefore covers two different situations: a line that is really broken, and a line that is full for a moment because the host has not read yet.

Take an empty reply, which is 6 octets long, when the line has room for 4. Today ::write returns 4, nobody looks at the result, and the last 2 octets, the checksum among them, are never sent. Whatever the board sends next is then read by the host as the rest of that frame. With the new code the first ::write moves 4 octets, the loop waits for POLLOUT, and the next ::write sends the remaining 2 as soon as the host has made room.

The second example is sendRaw() with 300 octets and room for 200. Today 200 octets go out and the exception follows, so the caller cannot repeat the call without sending the beginning twice. With the new code the call returns normally once the other 100 octets have been taken, provided the host keeps reading. If the host takes nothing more for a second, the same exception is thrown with the same text.

I put the loop into one helper, sendAll(), because all three places need the same behaviour and differ only in what they do with a failure. It returns a bool instead of throwing: sendRaw() turns false into its existing exception, and the two reply paths drop the frame as they do now. An interrupted ::write is repeated. Any error other than EAGAIN makes the helper return false at once, since waiting does not help when the far end is gone. Clearing O_NONBLOCK would be the shorter remedy, but then a host that stops reading could hold the board's thread inside ::write without any limit.

The wait needs a bound, and I count it from the last progress rather than from the start of the call. A long sequence of octets to a slow but reading host should succeed, while a host that takes nothing for SEND_LIMIT, one second, counts as gone. The helper also gives up when _stop is set, so a full line does not hold up the end of the thread. Each poll lasts at most 20 ms, and _stop is checked only after a ::write has been tried, so a reply that fits is still sent while the simulator is stopping.

Sending a frame in several pieces creates a new risk. Test calls may send through sendRaw() while the board's thread replies, and two frames written piecewise could end up interleaved. Sends therefore have to take turns for their whole length. I do not use _mutex for this, because test calls that only read state would then wait for the line as well, and the calling test may be the very reader that has to make room. The header cannot gain a member in this change, so the second mutex, lineMutex, lives in the unnamed namespace. The price is that two simulators in one process share it, and one may wait for the other while a line is full. That is acceptable for a test helper.

The operation 8 branch needs attention too. There handle() passes the master's next messages to forwardToHost(), which ends in sendRaw(), and this runs on the board's thread. An exception that leaves a thread function calls std::terminate, so a line that stays full takes the whole test process down instead of failing one test. I catch std::runtime_error around the forwarding only and drop the remaining messages, which matches how an undeliverable reply is treated. The handler itself is called before the try block, so an exception of its own is not hidden.

For callers the normal case does not change: if the line has room, the first ::write takes everything and no poll happens. The link tests that use sendRaw() and forwardToHost() send short frames and should notice nothing. What a caller can notice is that these two calls may now wait on a full line before they return or throw.

A test should fill the line with sendRaw() from a second thread while the host side reads slowly, and check that every octet arrives in order. A further case should leave the host side unread and expect the exception after roughly one second. A third should have a master handler return messages onto a full line and check that the board still answers a read once the host has drained it.

@@ -4,7 +4,8 @@
  * address. Test calls fill that state, set faults for coming replies and read back what arrived,
  * with one mutex guarding what they share with the thread. The mutex is released before a reply is
  * sent or a handler runs, because replying and queueing take it again. Pass-through sends go to a
- * remote handler, whose answers land in the receive queue, where the host fetches them.
+ * remote handler, whose answers land in the receive queue, where the host fetches them. Sends to
+ * the host take turns under a second mutex, so that waiting for a full line holds up no state.
  */
 #include "KovraBoardSimulator.h"
 
@@ -38,6 +39,39 @@
     std::string out;
     for (int i = 5; i >= 0; --i) out += static_cast<char>((mac >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Held for the whole of a send: a frame may leave in several pieces, and the test's sends must not
+// get between those of the board's thread.
+std::mutex lineMutex;
+
+// How long a send waits for the host to make room while no octet moves.
+constexpr std::chrono::milliseconds SEND_LIMIT(1000);
+
+// Writes all the octets, waiting for room whenever the line is full. False if the line fails, if
+// nothing moves for SEND_LIMIT, or if room is lacking once stop is set; a part may have gone out by
+// then.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::lock_guard<std::mutex> turn(lineMutex);
+    auto end = std::chrono::steady_clock::now() + SEND_LIMIT;
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + SEND_LIMIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (stop || std::chrono::steady_clock::now() >= end) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return true;
 }
 
 // Goes through unsigned char because plain char may be signed: 0x80 would come out as -128 and
@@ -238,9 +272,10 @@
     return counter;
 }
 
+// Waits while the line is full; throws only if the line fails or the host stops reading.
 void KovraBoardSimulator::sendRaw(const std::string& bytes)
 {
-    if (::write(_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write to the host");
+    if (!sendAll(_fd, bytes, _stop)) throw std::runtime_error("cannot write to the host");
 }
 
 // Silenced frames are still recorded in frames(), but have no other effect: a write among them
@@ -426,7 +461,7 @@
             // bypasses reply(), so a pending checksum or counter fault stays for a later reply.
             bytes.resize(static_cast<std::size_t>(size - 1), '\0');
             bytes += static_cast<char>(checksum(bytes));
-            ::write(_fd, bytes.data(), bytes.size());
+            sendAll(_fd, bytes, _stop);
         }
     }
     else if (operation == 2)
@@ -479,7 +514,16 @@
         lock.unlock();
         if (master)
         {
-            for (const std::string& message: master(address, counter, frame.substr(5, frame.size() - 6))) forwardToHost(address, message);
+            const std::vector<std::string> messages = master(address, counter, frame.substr(5, frame.size() - 6));
+            try
+            {
+                for (const std::string& message: messages) forwardToHost(address, message);
+            }
+            catch (const std::runtime_error&)
+            {
+                // Leaving the thread, the exception would end the process. The rest is dropped, as
+                // a reply is that the host does not take.
+            }
         }
     }
     else
@@ -504,7 +548,8 @@
     // long.
     std::string bytes = std::string("\x20", 1) + static_cast<char>(data.size() + 5) + static_cast<char>(serialAddress) + static_cast<char>(counter) + static_cast<char>(status) + data;
     bytes += static_cast<char>(checksum(bytes) + (corrupt ? 1 : 0));
-    ::write(_fd, bytes.data(), bytes.size());
+    // A reply that the host does not take is lost, as on a real line.
+    sendAll(_fd, bytes, _stop);
 }
 
 } // namespace Test
